When `ExpressionEvaluator::eval` meets a parenthesis or a conditional, it recurses into the inner expression or the chosen branch. Both calls stay on the stack until the innermost result is known, although the outer node only checks that result. A long if/else-if chain or deeply nested parentheses therefore use stack in proportion to their length.

The stack that `eval` uses for these two kinds should no longer grow with nesting or chain length. Values, errors, debug messages and the stop check at each node must stay as they are, and the two handlers must remain callable directly.

Today `eval` handles one node per call. For a parenthesis it looks up `_eval_parenthesized_expression`, which calls `eval` on `expr.at("expression")`. For a conditional it looks up `_eval_conditional`, which evaluates the condition and then calls `eval` on the chosen branch. Each of these nodes therefore costs two stack frames, and both stay open until the inner result comes back.

An else-if chain is the shape where this matters most, because each further alternative is a conditional in the `else` entry of the one before. Take three chained conditionals whose conditions come out false, false and true, and assume that `_ground_number` has no value for any of them. When the final branch is evaluated under the present lines, seven frames are open: `eval` and `_eval_conditional` three times each, plus the `eval` of the branch itself. A chain of a thousand alternatives has about two thousand frames open at that point.

These frames hold almost nothing that is still needed. Once the branch is known, the conditional's result is the branch's result, and a parenthesis's result is its operand's result. The only work left for the outer call is the debug message and `_check_result` under the outer node's type text. That makes both kinds tail positions, so a loop can follow them.

I turn the body of `eval` into such a loop. A pointer, `node`, starts at `expr` and moves to the operand or the chosen branch, and the type texts of the nodes passed on the way are kept in a vector called `passed`. For the chain above there is one `eval` frame when the last branch is read, and `passed` holds three pointers. The vector still grows with the chain, but by one pointer per node on the heap instead of two frames on the stack.

It would be simpler to keep no record of the passed nodes and return the innermost result directly, but that would change answers. The literal fallback returns its stored value without `_check_result`, while a parenthesis around the same node does send it through the check. Take a `number_literal_index` node that holds 7, and assume again that the ground path does not take it. Evaluated alone it gives the integer 7, but inside a parenthesis it gives 7.0 under the present lines, because the check turns a 7 into 7.0.

So `hand_back` goes through `passed` from the innermost node to the outermost. For each one it writes the handler message when debugging is on and calls `_check_result` with that node's own type text. The wrapped 7 still becomes 7.0, and the bare 7 stays an integer because `passed` is empty. If the check refuses a value, the error names the same type text as today, since the innermost check still runs first.

The order of steps at each node has to stay the same too. A constraint gives 0.0 before the ground path is tried, and the ground path is tried before any handler. I keep that order for every node in the loop, including parentheses and conditionals, so `result_operand` is asked only after `_ground_number` has returned nothing. Stepping into a parenthesis before the ground path would save some calls, but it relies on `_ground_number` treating a parenthesis exactly like its content. That still has to be checked, so I leave the order alone.

Each nested call also runs `core::check_stop` and `require_map` on the node it receives. The `enter` lambda does both whenever the loop moves on, so a long chain can still be interrupted between nodes and an operand that is not a map is still refused as `expr`. The argument check on `env_in` stays after the first `enter`, so a call with two bad arguments reports the same one first. The check need not be repeated, because every later node is read under `env`, which is a map by then.

An implication is already a tail call: `eval` rewrites it to an `or` node and evaluates that. It fits the loop, but the rewritten node is a new value that must outlive the step, so `rewritten` is declared outside the loop. An implication is not added to `passed`, because the present code returns the rewritten node's result without another check. One holder is enough: an `or` node goes to a handler or to the ground path, and neither continues the loop.

One detail of the debug output needs care. When the caller passes no environment, the first entry message prints `env_in`, which is none, while the nested calls print the fresh map. The loop picks between the two by testing whether `node` is still `&expr`, so the messages read as before. I also move the building of the two longer message texts into small functions. The temporaries of those concatenations probably take room in the frame of `eval` even when debugging is off, and that frame is still repeated for operands of the other kinds.

The choice of a branch is needed both in the loop and in `_eval_conditional`, so it moves to `chosen_branch`, a function local to the file that uses only the evaluator's public members. It keeps the test for an empty coefficient map and the same non-ground condition error, and it reads only the branch that the condition selects. The reference it returns points into the conditional's own map, which the caller keeps alive for the whole evaluation.

`_eval_parenthesized_expression` and `_eval_conditional` stay as members, because they are public and other code or tests may call them directly. Their cases leave `_get_handler`, since `eval` no longer asks for a handler for these kinds, and a case that is never reached would mislead the reader. The comments there and on the two handlers have to say so.

The limits are plain. A condition is still evaluated by a nested `eval`, so conditionals nested inside conditions still recurse, and so do the operands of arithmetic and logical nodes. `_ground_number` is called as often as before, and whatever stack it needs for a long chain is its own matter. It probably recurses over the tree as well, which is worth checking before anyone relies on a particular chain length.

A test should compare wrapped and bare nodes: a `number_literal_index` inside several parentheses, and a `string_literal` in the last branch of a chain of conditionals. Another should put a node of unknown type in the branch that is not chosen and expect no error, then choose that branch and expect `NotImplementedError`. A long chain with a text at its end, which is probably not ground, would exercise the loop itself. A conditional whose condition has coefficients should still raise the same model error, both through `eval` and through `_eval_conditional` called directly.

@@ -1,7 +1,7 @@
 // Evaluator core: the entry operation, the dispatch of node kinds to
-// handlers, the rewrite of implications, the literal fallback and the check
-// of every handler's result; the literal and conditional handlers; the
-// generator's bridge.
+// handlers, the walk through parentheses and conditionals, the rewrite of
+// implications, the literal fallback and the check of every handler's
+// result; the literal and conditional handlers; the generator's bridge.
 #include "codegen/eval/evaluator.h"
 #include "codegen/node_kind.h"
 #include "codegen/numbers/exact_number.h"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codegen/eval/eval_support.h"
 #include "codegen/generator.h"
@@ -19,16 +20,57 @@
 
 using namespace eval_support;
 
+namespace {
+
+// The "type" entry of a node, or a none value when the entry is absent. The result is a reference
+// in both cases: every node of every expression is read here.
+const Value& node_type(const Value& expr) {
+  static const Value kNoType;
+  const Value* entry = expr.find_text("type");
+  return entry ? *entry : kNoType;
+}
+
+// The branch of a conditional that its condition chooses. The condition must evaluate with an
+// empty coefficient map; a non-map coefficient value also fails. The other branch is not read, so
+// it may hold nodes that would fail. The reference points into `expr`.
+const Value& chosen_branch(ExpressionEvaluator& evaluator, const Value& expr, const Value& env) {
+  const EvalResult cond = evaluator.eval(expr.at("condition"), env);
+  if (!cond.coefs.is_map() || !cond.coefs.as_map().empty()) {
+    throw evaluator.parent._unsupported_type_error("conditional", "non-ground condition");
+  }
+  return cond.value.truthy() ? expr.at("then") : expr.at("else");
+}
+
+// The operand whose result is also the result of `expr`: the content of a parenthesis, the chosen
+// branch of a conditional. Any other kind computes something of its own and gives nullptr.
+const Value* result_operand(ExpressionEvaluator& evaluator, NodeKind kind, const Value& expr, const Value& env) {
+  switch (kind) {
+    case NodeKind::Paren: return &expr.at("expression");
+    case NodeKind::Conditional: return &chosen_branch(evaluator, expr, env);
+    default: return nullptr;
+  }
+}
+
+// The debug messages of eval. They are built here, so that their temporaries take no room in the
+// frame of eval, which is repeated for nested operands.
+void log_entry(const Value& type, const Value& expr, const Value& env) {
+  eval_logger().debug("[EVAL_ENTRY] type=" + type.str() + ", expr=" + expr.str() + ", env=" + env.str());
+}
+
+void log_handler_result(const std::string& t, const EvalResult& result) {
+  eval_logger().debug("[EVAL] Handler for type '" + t + "' returned: " + pair_text(result) + " (type: tuple)");
+}
+
+}  // namespace
+
 // Maps each node kind to its handler as a member-function pointer. Any kind not listed gives
-// nullptr, which eval sends to the literal fallback. Implies and Constraint never reach this
-// switch, because eval settles them first.
+// nullptr, which eval sends to the literal fallback. Implies, Constraint, Paren and Conditional
+// never reach this switch, because eval settles them or walks through them first.
 ExpressionEvaluator::Handler ExpressionEvaluator::_get_handler(NodeKind kind) {
   switch (kind) {
     case NodeKind::Number: return &ExpressionEvaluator::_eval_number;
     case NodeKind::BooleanLiteral: return &ExpressionEvaluator::_eval_boolean_literal;
     case NodeKind::TupleLiteral: return &ExpressionEvaluator::_eval_tuple_literal;
-    case NodeKind::Paren: return &ExpressionEvaluator::_eval_parenthesized_expression;
-    case NodeKind::Conditional: return &ExpressionEvaluator::_eval_conditional;
     case NodeKind::Name: return &ExpressionEvaluator::_eval_name;
     case NodeKind::IndexedName: return &ExpressionEvaluator::_eval_indexed_name;
     case NodeKind::NameReferenceIndex: return &ExpressionEvaluator::_eval_name_reference_index;
@@ -47,56 +89,85 @@
 }
 
 // The order of steps matters. After check_stop and the argument checks, eval takes these steps in
-// turn: the implies rewrite, the constant 0.0 for constraints, the exact ground path, a handler,
-// and finally the literal fallback. Only handler results pass through _check_result; ground and
-// constraint results are returned as they are.
+// turn for a node: the implies rewrite, the constant 0.0 for constraints, the exact ground path,
+// the walk into a parenthesis or a chosen branch, a handler, and finally the literal fallback. The
+// rewrite and the walk go on in the same call with the next node, so nested parentheses and long
+// chains of conditionals take no stack. A handler's result passes through _check_result. Whatever
+// result the walk ends with is also checked once for each parenthesis and conditional passed;
+// without any, ground, constraint and fallback results are returned as they are.
 EvalResult ExpressionEvaluator::eval(const Value& expr, const Value& env_in) {
-  core::check_stop();
-  require_map(expr, "expr");
+  // The node being read: `expr` first, then each node the walk goes on to.
+  const Value* node = nullptr;
+  auto enter = [&node](const Value& next) {
+    core::check_stop();
+    require_map(next, "expr");
+    node = &next;
+  };
+  enter(expr);
   if (!env_in.is_none() && !env_in.is_map()) {
     throw TypeError(std::string("eval() argument 'env' must be a dict or None, not '") + env_in.type_name() + "'");
   }
   // The debug level is read once per generation by the generator.
   const bool debug = parent._debug_logging;
-  // (read in place: every node of every expression passes here)
-  static const Value kNoType;
-  // kNoType is a none value, so `type` can stay a reference when "type" is absent. The debug log
-  // prints that none before the text check below rejects it.
-  const Value* type_entry = expr.find_text("type");
-  const Value& type = type_entry ? *type_entry : kNoType;
-  if (debug) {
-    eval_logger().debug("[EVAL_ENTRY] type=" + type.str() + ", expr=" + expr.str() + ", env=" + env_in.str());
-  }
   // fresh_env is built only when env_in is none. `env` refers to one of the two, and both outlive
   // the call.
   Value fresh_env;
   if (env_in.is_none()) fresh_env = Value::map();
   const Value& env = env_in.is_none() ? fresh_env : env_in;
-  if (!type.is_text()) throw parent._unsupported_type_error("expr", "missing or non-string 'type'");
-  const std::string& t = type.as_text();
-  // (the kind read once, as an enumeration)
-  const NodeKind kind = kind_of_text(t);
-  // For example, {type: implies, left: A, right: B} becomes {type: or, left: {type: not, value:
-  // A}, right: B}. It is evaluated again under the same env, so the ground path or the or handler
-  // decides it.
-  if (kind == NodeKind::Implies) return eval(_rewrite_implies(expr), env);
-  // A constraint node counts as ground with value 0.0. It skips the ground path and every handler.
-  if (kind == NodeKind::Constraint) return {Value::map(), Value(0.0)};
-  // a ground expression (numbers and data): the evaluator of ground
-  // expressions computes it exactly
-  if (const std::optional<ExactNumber> v = parent._ground_number(expr, env)) {
-    EvalResult result{Value::map(), v->to_value()};
-    if (debug) eval_logger().debug("[EVAL] Ground expression of type '" + t + "': " + result.value.str());
+
+  // The type texts of the parentheses and conditionals walked through, outermost first. They
+  // point into the nodes of `expr`.
+  std::vector<const std::string*> passed;
+  // Hands a result back through them, innermost first: each one reports and checks it under its
+  // own type, as the result of a handler.
+  auto hand_back = [&](EvalResult result) {
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      if (debug) log_handler_result(**it, result);
+      result = _check_result(**it, std::move(result), debug);
+    }
     return result;
-  }
-  Handler handler = _get_handler(kind);
-  // The whole type value is passed on, not just its text, so the fallback can test it itself.
-  if (handler == nullptr) return _handle_literal_fallback(type, expr, env);
-  EvalResult result = (this->*handler)(expr, env);
-  if (debug) {
-    eval_logger().debug("[EVAL] Handler for type '" + t + "' returned: " + pair_text(result) + " (type: tuple)");
-  }
-  return _check_result(t, std::move(result), debug);
+  };
+
+  // Keeps the rewrite of an implication alive while it is read. One is enough: the rewrite is an
+  // `or` node, and the walk ends there.
+  Value rewritten;
+  while (true) {
+    const Value& type = node_type(*node);
+    // (the first message shows the environment as the caller gave it)
+    if (debug) log_entry(type, *node, node == &expr ? env_in : env);
+    if (!type.is_text()) throw parent._unsupported_type_error("expr", "missing or non-string 'type'");
+    const std::string& t = type.as_text();
+    // (the kind read once, as an enumeration)
+    const NodeKind kind = kind_of_text(t);
+    // For example, {type: implies, left: A, right: B} becomes {type: or, left: {type: not, value:
+    // A}, right: B}. It is read next under the same env, so the ground path or the or handler
+    // decides it.
+    if (kind == NodeKind::Implies) {
+      rewritten = _rewrite_implies(*node);
+      enter(rewritten);
+      continue;
+    }
+    // A constraint node counts as ground with value 0.0. It skips the ground path and every handler.
+    if (kind == NodeKind::Constraint) return hand_back({Value::map(), Value(0.0)});
+    // a ground expression (numbers and data): the evaluator of ground
+    // expressions computes it exactly
+    if (const std::optional<ExactNumber> v = parent._ground_number(*node, env)) {
+      EvalResult result{Value::map(), v->to_value()};
+      if (debug) eval_logger().debug("[EVAL] Ground expression of type '" + t + "': " + result.value.str());
+      return hand_back(std::move(result));
+    }
+    if (const Value* operand = result_operand(*this, kind, *node, env)) {
+      passed.push_back(&t);
+      enter(*operand);
+      continue;
+    }
+    const Handler handler = _get_handler(kind);
+    // The whole type value is passed on, not just its text, so the fallback can test it itself.
+    if (handler == nullptr) return hand_back(_handle_literal_fallback(type, *node, env));
+    EvalResult result = (this->*handler)(*node, env);
+    if (debug) log_handler_result(t, result);
+    return hand_back(_check_result(t, std::move(result), debug));
+  }
 }
 
 // Normalises a handler's value. An int becomes what ExactNumber hands on: 7 becomes 7.0, but 2^53
@@ -222,20 +293,14 @@
 }
 
 EvalResult ExpressionEvaluator::_eval_parenthesized_expression(const Value& expr, const Value& env) {
-  // The inner eval checks its own result. The outer eval then passes it through _check_result a
-  // second time.
+  // For direct callers: eval walks through parentheses itself and does not come here.
   return eval(expr.at("expression"), env);
 }
 
-// The condition must evaluate with an empty coefficient map; a non-map coefficient value also
-// fails. Only the branch chosen by the condition's truth is evaluated, so the other branch may
-// hold nodes that would fail.
+// For direct callers, like the handler of parentheses: eval walks into the chosen branch itself.
+// Both use chosen_branch, so the condition is held to the same rule.
 EvalResult ExpressionEvaluator::_eval_conditional(const Value& expr, const Value& env) {
-  EvalResult cond = eval(expr.at("condition"), env);
-  if (!cond.coefs.is_map() || !cond.coefs.as_map().empty()) {
-    throw parent._unsupported_type_error("conditional", "non-ground condition");
-  }
-  return eval(cond.value.truthy() ? expr.at("then") : expr.at("else"), env);
+  return eval(chosen_branch(*this, expr, env), env);
 }
 
 }  // namespace ostrel::codegen
